The fixture's --hold option can only stall the very first lookup or listing request in slow/, so a test cannot see how the walk behaves when the medium stalls partway through. Let the test add --after COUNT to --hold, so that COUNT such requests are answered normally and the next one is held. A COUNT that is not a non-negative whole number gets the usage message. Plain --hold must behave as it does now.

Today holdIf compares the kind of the current request with the global hold, and on the first match it sets hold to Hold::None, prints "held" and waits for standard input. A stall can therefore only come at the start, before a single request of that kind has been answered. A walk that is interrupted or slowed after it has already received some entries is a different situation, because it then has partial results to deal with, and the fixture has no way to produce it. The command line is equally closed: only an argc of 2, or of 4 with "--hold", gets past the usage message.

I want a counter that holdIf consumes before it holds. It belongs after the check of the kind, so that listing requests do not use up a count meant for lookups, or the reverse. While the counter is above zero, holdIf decrements it and returns, and the request goes on to its normal answer. Once the counter is zero, the existing path runs unchanged, including the reset of hold, so there is still one hold per run. Holding by entry name would be an alternative, but it would not help with listings, since the header comment shows them all told as "readdir slow". A count works for both kinds.

With "MOUNTPOINT --hold lookup --after 2", the present code sees an argc of 6, falls through to the usage message and returns 2. With the change, passing starts at 2, the first two lookups in slow/ lower it to 1 and then 0, and the third prints "held". With "MOUNTPOINT --hold lookup", passing stays at 0 and the first lookup is held, exactly as now.

The count needs proper parsing, because a mistyped number that silently became 0 would move the hold back to the first request and let a test exercise the wrong moment. readCount therefore rejects empty text, trailing characters, negative values and values out of range for long. With "--after 12x", strtol stops at the "x", readCount returns false, and the existing branch for an argc other than 2 prints the usage message. I leave the reading of the --hold word alone: anything other than "lookup" still means readdir. The usage text and the header comment have to describe the new option.

One edge case is a COUNT that is at least the number of requests that actually arrive. Then nothing is held and "held" is never printed, so a test that waits for that line has to choose a count it knows the walk will exceed. For listings the count is of requests, not entries, and one request probably carries many entries. A test should pin down that with --after 2 exactly three "lookup" lines have reached standard error when "held" appears, that --after 0 matches plain --hold, and that a malformed count ends with status 2.

@@ -1,4 +1,4 @@
-// fuse-fixture MOUNTPOINT [--hold lookup|readdir]
+// fuse-fixture MOUNTPOINT [--hold lookup|readdir [--after COUNT]]
 // A read-only FUSE file system with the faults of odd media, for the tests of the walk:
 //   loop/    a folder whose sub-folder "loop" reports the same inode number as itself, and
 //            so on, 64 levels deep;
@@ -8,7 +8,8 @@
 // It prints "mounted" once it is mounted, and tells each lookup or listing in slow/ on standard
 // error ("lookup NAME", "readdir slow"). With --hold it holds the first such request, prints
 // "held", and answers it when a line (or the end) arrives on standard input, like a medium
-// that takes its time. It ends, unmounting, on SIGTERM or when unmounted.
+// that takes its time. With --after it answers COUNT such requests at once and holds the next.
+// It ends, unmounting, on SIGTERM or when unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse_lowlevel.h>
 
@@ -123,11 +124,19 @@
     std::fprintf(stderr, "%s %s\n", what, name);
 }
 
-// Holds the first request of the kind asked for until the test lets it go.
+// How many requests of the kind asked for are still to be answered before one is held.
+long passing = 0;
+
+// Holds one request of the kind asked for, the first after those that pass, until the test
+// lets it go.
 void holdIf(Hold kind)
 {
     if (hold != kind)
         return;
+    if (passing > 0) {
+        --passing;
+        return;
+    }
     hold = Hold::None;
     std::printf("held\n");
     std::fflush(stdout);
@@ -185,14 +194,26 @@
     fuse_reply_buf(request, buffer.data(), used);
 }
 
+// Reads a whole number that is not negative; false if the text is anything else.
+bool readCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[2], "--hold") == 0)
+    const bool complete = argc == 4 || (argc == 6 && std::strcmp(argv[4], "--after") == 0 &&
+                                        readCount(argv[5], passing));
+    if (complete && std::strcmp(argv[2], "--hold") == 0)
         hold = std::strcmp(argv[3], "lookup") == 0 ? Hold::Lookup : Hold::Readdir;
     else if (argc != 2) {
-        std::fprintf(stderr, "usage: fuse-fixture MOUNTPOINT [--hold lookup|readdir]\n");
+        std::fprintf(stderr, "usage: fuse-fixture MOUNTPOINT "
+                             "[--hold lookup|readdir [--after COUNT]]\n");
         return 2;
     }
     fuse_lowlevel_ops operations = {};
